Choosing opponents is tangled up with starting the round. matti() draws the filler rival straight into the shared fields, batoru100() blanks the whole field and then fills it in the same loop that draws the ranks, and the drop-out values are worked out in the middle of dealing. Putting real search records in would mean rewriting the menu entries themselves. Please gather the code that makes up opponents in one place that hands over complete records, and let the menu entries just apply them. For a given seed, rounds must come out exactly as they do today.

The code already says what comes next: the opening comment explains that the cloud search has not landed and that filler opponents take the place of its records. The question is how much of this code has to move when the search arrives. At present the answer is most of it, because making up an opponent and starting a round are written as one sequence.

In matti() the rank is read and corrected, then tname, trank, twin, tlose, tdraw, tdata2 and tjiki are assigned one by one, with random draws in between. Even the second draw for tdata2 works directly on the shared member. No single value represents the rival, so anyone replacing the filler has to pick apart which lines choose the opponent and which lines run the menu entry.

batoru100() has the same problem over arrays. A first loop blanks six arrays for slots 1 to 100, and a second loop draws a rank per slot and formats the board names at once. The first loop is almost entirely wasted work. The second loop rewrites hname, hname2, hname3, hname4 and hrank2 for the same hundred slots, and randamu100() then writes hrank for slots 2 to 100. The one lasting effect of the blanking is that hrank[1] becomes 0.

randamu100() holds the third piece. While it deals candidates to slots, it also computes each rival's hrank value from the rank, with a rule of its own and a variable called a that lowers the upper bound. That rule describes an opponent and has nothing to do with dealing, so it belongs beside the other code that makes opponents up.

I therefore put three functions in the unnamed namespace. find_rival() returns a complete Rival, find_field() returns the numbered candidates, and drop_out_step() gives the value for one rival. Each takes the RandomStream as an argument and touches no member, which keeps the boundary clear: these functions decide who the opponents are, and the menu entries store the result and carry on.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the class does not otherwise have to change for this. Free functions also make the dependency explicit, because a function that receives only a stream and a rank cannot play a sound or change the mode. I also considered having find_rival() fill a VersusField directly. That type carries the hundred-player arrays and the search state too, so a small struct says more precisely what a rival consists of.

The hard constraint is the random stream. These values come from the engine's gameplay stream, and the comment above kFillerName warns that adding, dropping or reordering a draw changes what follows. So find_rival() draws the dodge count, then the second dodge count if it is needed, then the character, in today's order. find_field() draws one rank per candidate from 1 to 100. Formatting a board name does not draw, so drawing the hundred ranks before any name is built leaves the sequence as it is.

A rank 1 player shows this for the versus rival. Today tdata2 comes from Range(2, 5), which gives 2, 3 or 4 because the upper bound is excluded, and a 2 is replaced by a draw from Range(2, 9), which gives 2 to 8. find_rival() makes the same calls with the same bounds. A saved rank of 0 is treated as 1 today, and find_rival() applies the same correction before its first draw. For rank 3 the call is Range(6, 15) in both versions, and the second draw never happens.

For the field, take a candidate of rank 5. Without easing, today's code calls Range(20, 70) and so gets 20 to 69; with an easing of 20 the call is Range(20, 50) and the result is 20 to 49. It then calls Range(1, 25), and when that gives 1 it replaces the value with another draw from Range(1, 25). drop_out_step() makes those same two or three calls in the same order. I keep the check for a negative value as well, even though these bounds cannot produce one, because this work is about where the rule lives and not about what it says.

It is tempting to replace the repeated draws in the dealing loop with a proper shuffle while I am here. I leave them alone. A shuffle would consume a different number of draws, so the same seed would produce a different field, and that is exactly what must not happen. For the same reason drop_out_step() is called inside the dealing loop, once per slot, and not in a separate pass afterwards, which would reorder the draws.

With the blanking loop gone, two things need care. First, hrank[1] must still be 0 after a second hundred-player round, so batoru100() now sets it next to the player's name, where the reason is easy to see. Second, the filling loop no longer writes hname, since slot 1 gets the player's name straight afterwards and randamu100() writes the other slots. The comment there said that the player's row had to follow the loop to survive it. That would no longer be true, so it now states who writes which slots.

The log lines keep their order too, because log output also reaches the trace. In matti() I still read the rank before the line about the missing backend, in case reading a damaged entry logs something of its own. In randamu100() both per-rival lines still follow the computation and print the same rank and the same hrank. The variable a becomes easing, since it is now passed to a function whose parameter has that name, and the comment about it now points to drop_out_step() instead of to code further down.

The candidate array has 101 entries with entry 0 unused, which matches the shared arrays. That costs one empty record, but a candidate's number is then the same in find_field(), in hrank2 and in the dealing loop, and no index needs shifting by one. The new declarations use std::array, std::size_t and std::string directly, so I include those standard headers here and do not rely on other headers to bring them in.

Tests should pin down equality for a fixed seed. One test starts a versus round at ranks 0, 1 and 3 and compares tname, trank, tdata2, tjiki and the stream's draws() count with values recorded from the present code; at rank 1 it should rig the first draw to 2 so that the second one runs. Another starts a hundred-player round with 0 and with 3 in rennlose100 and compares the four name arrays, hrank, hrank2 and the draw count. A last one puts a nonzero value in hrank[1] beforehand and expects 0 after batoru100(), since that is the one effect of the old blanking that could be lost without anyone noticing.

@@ -1,6 +1,11 @@
 // The menu's round starts and the field they build. The cloud search has not landed yet: a versus
 // rival of the player's own rank and a field of filler candidates stand in for its records, drawn the
-// way the search draws them, so the round sees the same kinds of values.
+// way the search draws them, so the round sees the same kinds of values. find_rival(), find_field()
+// and drop_out_step() make the opponents up; the menu entries only apply what they return.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ads/game_ad_manager.h"
 #include "engine/engine.h"
 #include "engine/markup.h"
@@ -20,6 +25,51 @@
 // the mode and end in battlestarat, the shared last step. Random values come from the engine's
 // gameplay stream, so adding, dropping or reordering a draw changes the results that follow.
 constexpr const char* kFillerName = "闪避达人";
+
+// The opponent of a versus round, complete: matti copies it into the shared field as it is.
+struct Rival {
+  std::string name;
+  int rank = 1;
+  int wins = 0, losses = 0, draws = 0;
+  int dodges = 0;         // becomes tdata2
+  std::string character;  // page letter and character letter
+};
+
+// One entry of the 100-player field before it is dealt to a slot.
+struct Candidate {
+  std::string name;
+  int rank = 1;
+};
+
+// A filler rival of the player's own rank; a rank of 0 or below counts as 1.
+Rival find_rival(RandomStream& rnd, int player_rank) {
+  Rival rival;
+  rival.name = kFillerName;
+  rival.rank = player_rank <= 0 ? 1 : player_rank;
+  rival.dodges = rnd.Range(2 * rival.rank, 5 * rival.rank);
+  // Only rank 1 can get here, since its range starts at 2 while rank 2's already starts at 4.
+  if (rival.dodges <= 2) rival.dodges = rnd.Range(2, 9);
+  rival.character = std::string("g") + *state::kyaradata('g', rnd.Range(0, 8));
+  return rival;
+}
+
+// Filler candidates 1 to 100. Entry 0 is unused, as in the shared arrays, so a candidate has the
+// same number here and there.
+std::array<Candidate, 101> find_field(RandomStream& rnd) {
+  std::array<Candidate, 101> field;
+  for (std::size_t s = 1; s <= 100; ++s) field[s] = {kFillerName, rnd.Range(1, 12)};
+  return field;
+}
+
+// The hrank value of one rival of the 100-player field.
+int drop_out_step(RandomStream& rnd, int rank, int easing) {
+  // For rank 5 the bounds are 20 and 70, or 20 and 50 when the easing is 20.
+  const int step = rnd.Range(4 * rank, 4 * rank + 50 - easing);
+  // Now and then a rival gets a fresh draw that can fall below the usual 4 * rank; the lower the
+  // rank number, the likelier this is.
+  if (rnd.Range(1, 5 * rank) == 1 || step < 0) return rnd.Range(1, 5 * rank);
+  return step;
+}
 }  // namespace
 
 // Needs the engine link, so bind() must have run; GameContext binds in its constructor and
@@ -53,17 +103,16 @@
   l_.ads->ShowBanner();
   go = 0;
   eraend = 0;
-  RandomStream& rnd = l_.engine->gameplay_random();
-  int rank = l_.record->get_int("rank");
-  if (rank <= 0) rank = 1;
+  const int rank = l_.record->get_int("rank");
   log("[net] no cloud backend in this build: a rival of the player's rank stands in");
-  tname = kFillerName;
-  trank = rank;
-  twin = tlose = tdraw = 0;
-  tdata2 = rnd.Range(2 * trank, 5 * trank);
-  // Only rank 1 can get here, since its range starts at 2 while rank 2's already starts at 4.
-  if (tdata2 <= 2) tdata2 = rnd.Range(2, 9);
-  tjiki = std::string("g") + *state::kyaradata('g', rnd.Range(0, 8));
+  const Rival rival = find_rival(l_.engine->gameplay_random(), rank);
+  tname = rival.name;
+  trank = rival.rank;
+  twin = rival.wins;
+  tlose = rival.losses;
+  tdraw = rival.draws;
+  tdata2 = rival.dodges;
+  tjiki = rival.character;
   // The previous rival's name moves to "maename2" before the new one overwrites "maename";
   // swapped, both would hold the new name.
   l_.record->set_string("maename2", l_.record->get_string("maename"));
@@ -81,22 +130,17 @@
   l_.se->request(state::cue::kStart);
   l_.ads->RemoveBanner();
   eraend = 0;
-  for (int i = 1; i <= 100; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    hname[s] = hname2[s] = hname3[s] = hname4[s] = "";
-    hrank[s] = hrank2[s] = 0;
+  const auto field = find_field(l_.engine->gameplay_random());
+  for (std::size_t s = 1; s <= 100; ++s) {
+    const Candidate& c = field[s];
+    hrank2[s] = c.rank;
+    hname3[s] = hname4[s] = board_name(c.rank, c.name, false);
+    hname2[s] = board_name(c.rank, c.name, true);
   }
-  RandomStream& rnd = l_.engine->gameplay_random();
-  for (int i = 1; i <= 100; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    const int r = rnd.Range(1, 12);
-    hrank2[s] = r;
-    hname[s] = hname3[s] = hname4[s] = board_name(r, kFillerName, false);
-    hname2[s] = board_name(r, kFillerName, true);
-  }
-  // Slot 1 is the player's row. It is written after the fill loop, which would overwrite it, and
-  // randamu100 deals only to slots 2 to 100.
+  // Slot 1 is the player's row, so its hname and hrank are set here; randamu100 writes those two
+  // for slots 2 to 100 only.
   hname[1] = board_name(l_.record->get_int("rank"), l_.record->get_string("name"), true);
+  hrank[1] = 0;
   log("[net] no cloud backend in this build: the field is made of filler candidates");
   go = 1;
   randamu100();
@@ -111,13 +155,13 @@
   RandomStream& rnd = l_.engine->gameplay_random();
   rara.fill(0);
   rara[1] = 1;
-  int a = 0;
+  int easing = 0;
   const int losses = l_.record->get_int("rennlose100");
   // Eases the field at every third loss in the count: 3, 6 and 9 qualify, 4 and 5 do not. The
-  // value drawn lowers the top of each rival's range below.
+  // value drawn lowers the top of each rival's range in drop_out_step().
   if (losses >= 3 && losses % 3 == 0) {
     log("100人難易度緩和発動！");
-    a = rnd.Range(10, 30);
+    easing = rnd.Range(10, 30);
   }
   for (int i = 2; i <= 100; ++i) {
     int b = rnd.Range(2, 101);
@@ -127,11 +171,7 @@
     hname[slot] = hname2[from];
     hname4[slot] = hname3[from];
     const int r = hrank2[from];
-    // For r = 5 the bounds are 20 and 70, or 20 and 50 when a is 20.
-    hrank[slot] = rnd.Range(4 * r, 4 * r + 50 - a);
-    // Now and then a rival gets a fresh draw that can fall below the usual 4 * r; the lower the
-    // rank number, the likelier this is.
-    if (rnd.Range(1, 5 * r) == 1 || hrank[slot] < 0) hrank[slot] = rnd.Range(1, 5 * r);
+    hrank[slot] = drop_out_step(rnd, r, easing);
     log("hrank2[rann]:" + std::to_string(r));
     log("hrank[ka]:" + std::to_string(hrank[slot]));
     rara[from] = 1;
